Several script-runner tests spell their script as a run of concatenated string literals, one per command, each with its own `\n` and with `\"` around quoted arguments. The script a test feeds to the runner is hard to read that way, and a forgotten `\n` silently joins two commands. One script is even split in the middle of a command. Scripts built from concatenated literals, and the expected transcript that is built the same way, should read as the plain text the runner sees. Their content must stay exactly the same. Short scripts that fit in a single literal can stay as they are.

These tests drive `ScriptRunner` with a small line-based language, so the script text is the most important thing in each of them. At present the longer scripts are written as adjacent string literals that the compiler concatenates. Each command sits in its own pair of quotes, ends in a literal `\n`, and escapes any quotes that belong to the script itself.

The cost shows most where the script language has quoting of its own. The command that checks the grid's columns is written as `"expect columns dbgNomes \"NOME DATA\"\n"`, while the runner receives `expect columns dbgNomes "NOME DATA"` and a line break. A reader has to strip two layers of punctuation to see the command. An empty expected value is worse: `"expect arg GetPedido 2 \"\"\n"` stands for a line that simply ends in two quote characters.

The form is also fragile. Adjacent literals join without any separator, so dropping the `\n` after `click btnOk` still compiles and gives the runner `click btnOkexpect frmDialogo.Visible false`. The mistake only surfaces when the test runs, and the message would then concern a command that nobody wrote.

The colour test shows another side of the same problem. Its three commands are packed into one literal until the line is full, and the third command is then broken between `expect edtNome.Font.Color ` and `clInfoBk`. The blank at the end of the first literal is the only thing that keeps the property and the expected colour apart.

C++ already has the right tool for this, the raw string literal. Inside `R"(` and `)"` a line break is a line break and a quote is a quote, so the test can hold the script just as a script file would. The headers already rely on newer library features such as `std::type_identity_t`, so raw strings ask nothing new of the compiler.

I consider two alternatives. One is a helper that takes a list of command strings and joins them with line breaks. It removes the `\n` endings but keeps the escaped quotes, which are the harder half to read. The other is a helper that strips common indentation from a raw string, so that the script can be indented with the C++ code. That looks tidier, but it puts text processing between what the test says and what the runner gets, and that processing would need tests of its own. Plain raw strings at the left margin are less pretty and completely literal.

The placement of the delimiters matters. I open each raw string directly on the first command instead of putting a line break after `R"(`. A leading line break would add an empty first line, and every command would move down by one. The runner keeps a line for its error reports, so shifting the commands is not harmless even where these tests would still pass. The closing `)"` goes on a line of its own, which keeps the line break after the last command that every one of these scripts has now.

For the same reason the script lines start in the first column. Any indentation would become part of the text, and whether the parser tolerates leading blanks is a question these tests do not need to raise. A short comment at the first raw string explains where it starts and ends, because otherwise somebody may well tidy it up later.

Here is the first test worked through. Its first command is now `"type edtNome \"Maria  Silva\"   # typed\n"`, which the compiler turns into `type edtNome "Maria  Silva"   # typed` followed by a line break. The raw form contains that very line, with both blanks between the two names and the three blanks before the `#`, and the source line break supplies the `\n`. The string passed to `Run` is therefore identical. The same holds for the colour test, where `expect edtNome.Font.Color clInfoBk` becomes one unbroken line with the single blank it has today.

The expected transcript in that first test has the same shape and the same trouble, so it gets the same treatment. It is compared for full equality with `out.str()`, which makes it the strictest case: a stray blank or a missing final line break would fail the test. I keep the seven lines in their order, with `info: saiu de edtNome` right after `> click chbAtivo`, and end the text with a line break as now.

I do not put multi-line raw strings inside the `EXPECT_EQ` arguments. The macro turns its arguments into text for the failure message, and some preprocessors have had trouble doing that with raw strings. The transcript therefore goes into a local `transcript`, and the colour script runs first and leaves its result in `status`, as the other long scripts already do. The colour check still compares with `ScriptRunner::Passed` and still prints `out.str()` on failure.

A raw string ends at the first `)"`, so I check the content for that sequence. None of the scripts and no transcript line contains a closing parenthesis at all, so the default delimiter is enough and no custom one is needed. Nor do the texts rely on any escape other than `\n` and `\"`; a raw string would stop interpreting others such as `\t`, but there are none here.

Line endings deserve a thought as well. The language defines a source line break inside a raw string as a newline character, so the scripts keep the `\n` they have today. None of the lines ends in a blank, so an editor that trims trailing white space cannot change what a test sends.

No new test is called for, because the checks themselves are what is being rewritten and each keeps its expected value. The commands, their order and the expected statuses all stay, including the refused `click edtNome` in the dialog script and the `calls reset` between the argument checks and the final count. What has to be confirmed is that the affected tests pass as before, with the full transcript comparison as the most sensitive of them. Scripts that already fit in one literal keep their form, since a raw string would make them longer without making them clearer.

@@ -120,22 +120,27 @@
 
 TEST_F(ScriptRunnerTest, PassingScriptEchoesCommandsAndMessagesAndExitsZero) {
     // The two blanks inside the quoted text survive, and the trailing comment is not echoed.
-    int status = Run("type edtNome \"Maria  Silva\"   # typed\n"
-                     "expect edtNome.Text \"Maria  Silva\"\n"
-                     "click chbAtivo\n"
-                     "expect chbAtivo.Checked true\n"
-                     "expect focus chbAtivo\n"
-                     "expect message \"saiu de edtNome\"\n");
+    // A raw script opens on its first command and closes on a line of its own, so it has no blank
+    // first line and its last command still ends in a line break.
+    int status = Run(R"(type edtNome "Maria  Silva"   # typed
+expect edtNome.Text "Maria  Silva"
+click chbAtivo
+expect chbAtivo.Checked true
+expect focus chbAtivo
+expect message "saiu de edtNome"
+)");
     EXPECT_EQ(status, ScriptRunner::Passed);
     // The exit message comes right after the click, because clicking chbAtivo moves the focus out
     // of edtNome.
-    EXPECT_EQ(out.str(), "> type edtNome \"Maria  Silva\"\n"
-                         "> expect edtNome.Text \"Maria  Silva\"\n"
-                         "> click chbAtivo\n"
-                         "info: saiu de edtNome\n"
-                         "> expect chbAtivo.Checked true\n"
-                         "> expect focus chbAtivo\n"
-                         "> expect message \"saiu de edtNome\"\n");
+    const std::string transcript = R"(> type edtNome "Maria  Silva"
+> expect edtNome.Text "Maria  Silva"
+> click chbAtivo
+info: saiu de edtNome
+> expect chbAtivo.Checked true
+> expect focus chbAtivo
+> expect message "saiu de edtNome"
+)";
+    EXPECT_EQ(out.str(), transcript);
 }
 
 TEST_F(ScriptRunnerTest, FailedExpectationIsReportedWithItsLineAndTheScriptGoesOn) {
@@ -185,13 +190,14 @@
 TEST_F(ScriptRunnerTest, LinesAfterAModalCommandRunInsideTheDialogUntilItCloses) {
     // The click on edtNome targets the screen behind the dialog and is refused. btnOk's modal
     // result closes the dialog, and the last two lines run on the screen again.
-    int status = Run("click btnFiltro\n"
-                     "expect frmDialogo.Visible true\n"
-                     "type edtFiltro abc\n"
-                     "click edtNome\n"
-                     "click btnOk\n"
-                     "expect frmDialogo.Visible false\n"
-                     "expect edtFiltro.Text abc\n");
+    int status = Run(R"(click btnFiltro
+expect frmDialogo.Visible true
+type edtFiltro abc
+click edtNome
+click btnOk
+expect frmDialogo.Visible false
+expect edtFiltro.Text abc
+)");
     EXPECT_EQ(status, ScriptRunner::Passed) << out.str();
     EXPECT_TRUE(Saw("refused: click edtNome (the modal form frmDialogo is open)"));
     EXPECT_EQ(app.ActiveForm(), screen);
@@ -225,14 +231,15 @@
 TEST_F(ScriptRunnerTest, DatasetsAreReadByCurrentAndDisplayRow) {
     // Without brackets a field reads the current record, while cdsNomes[3] reads the third record
     // by position. cell and row move the current record through the grid.
-    int status = Run("expect cdsNomes.RecordCount 3\n"
-                     "expect cdsNomes.NOME Ana\n"
-                     "expect cdsNomes[3].DATA 12/05/2024\n"
-                     "cell dbgNomes 2 NOME\n"
-                     "expect cdsNomes.NOME Bia\n"
-                     "row dbgNomes 3\n"
-                     "expect cdsNomes.NOME Caio\n"
-                     "expect cdsNomes[1].NOME Ana\n");
+    int status = Run(R"(expect cdsNomes.RecordCount 3
+expect cdsNomes.NOME Ana
+expect cdsNomes[3].DATA 12/05/2024
+cell dbgNomes 2 NOME
+expect cdsNomes.NOME Bia
+row dbgNomes 3
+expect cdsNomes.NOME Caio
+expect cdsNomes[1].NOME Ana
+)");
     EXPECT_EQ(status, ScriptRunner::Passed) << out.str();
     // Record 4 is past the three rows and IDADE is not a field, so both are script faults.
     EXPECT_EQ(Run("expect cdsNomes[4].NOME x\n"), ScriptRunner::ScriptFault);
@@ -245,23 +252,25 @@
     // as an expectation, not a script fault.
     nome.SetColor(clBlue);
     nome.SetFontColor(clInfoBk);
-    EXPECT_EQ(Run("expect edtNome.Color #0000FF\nexpect edtNome.Color clBlue\nexpect edtNome.Font.Color "
-                  "clInfoBk\n"),
-              ScriptRunner::Passed)
-        << out.str();
+    int status = Run(R"(expect edtNome.Color #0000FF
+expect edtNome.Color clBlue
+expect edtNome.Font.Color clInfoBk
+)");
+    EXPECT_EQ(status, ScriptRunner::Passed) << out.str();
     EXPECT_EQ(Run("expect edtNome.Color #0000FE\n"), ScriptRunner::ExpectationFailed);
 }
 
 TEST_F(ScriptRunnerTest, TabsKeysAndTodayActAsAPersonWould) {
     // SPACE toggles the check box as a click would. today fixes the application date; 2024-02-29
     // is accepted because 2024 is a leap year.
-    int status = Run("tab pgcPrincipal tshDois\n"
-                     "expect page pgcPrincipal tshDois\n"
-                     "key chbAtivo SPACE\n"
-                     "expect chbAtivo.Checked true\n"
-                     "today 2024-02-29\n"
-                     "click btnHoje\n"
-                     "expect message 2024-02-29\n");
+    int status = Run(R"(tab pgcPrincipal tshDois
+expect page pgcPrincipal tshDois
+key chbAtivo SPACE
+expect chbAtivo.Checked true
+today 2024-02-29
+click btnHoje
+expect message 2024-02-29
+)");
     EXPECT_EQ(status, ScriptRunner::Passed) << out.str();
 }
 
@@ -292,13 +301,14 @@
         sender.Canvas().TextOut(rect.Left + 2, rect.Top + 2, column.Field()->AsString() + "!");
     };
     // The expected columns are one quoted, blank-separated list of field names.
-    int status = Run("expect columns dbgNomes \"NOME DATA\"\n"
-                     "expect painted dbgNomes 2 NOME text Bia!\n"
-                     "expect painted dbgNomes 2 NOME color #FF0000\n"
-                     "expect painted dbgNomes 2 NOME brush clInfoBk\n"
-                     "expect painted dbgNomes 2 DATA text 11/05/2024\n"
-                     "expect painted dbgNomes 2 DATA image \"\"\n"
-                     "expect painted dbgNomes 2 DATA focus false\n");
+    int status = Run(R"(expect columns dbgNomes "NOME DATA"
+expect painted dbgNomes 2 NOME text Bia!
+expect painted dbgNomes 2 NOME color #FF0000
+expect painted dbgNomes 2 NOME brush clInfoBk
+expect painted dbgNomes 2 DATA text 11/05/2024
+expect painted dbgNomes 2 DATA image ""
+expect painted dbgNomes 2 DATA focus false
+)");
     EXPECT_EQ(status, ScriptRunner::Passed) << out.str();
     // A hidden column leaves the column list and is no longer painted, so reading its painted cell
     // is a script fault.
@@ -321,16 +331,17 @@
             return "2";
         return std::nullopt;
     });
-    int status = Run("expect messages 0\n"
-                     "expect busy false\n"
-                     "answer yes\n"
-                     "click btnPergunta\n"
-                     "expect question Confirma?\n"
-                     "expect messages 1\n"
-                     "click btnOcupado\n"
-                     "expect busy true\n"
-                     "expect var inContPedidoCh 2\n"
-                     "expect picktitle \"\"\n");
+    int status = Run(R"(expect messages 0
+expect busy false
+answer yes
+click btnPergunta
+expect question Confirma?
+expect messages 1
+click btnOcupado
+expect busy true
+expect var inContPedidoCh 2
+expect picktitle ""
+)");
     EXPECT_EQ(status, ScriptRunner::Passed) << out.str();
     EXPECT_EQ(Run("expect var boNaoExiste true\n"), ScriptRunner::ScriptFault);
     EXPECT_TRUE(Saw("script error: line 1: no module exports a variable named boNaoExiste"));
@@ -348,14 +359,15 @@
                              data::Packet{{{"NRPEDIDO", data::FieldType::String, 10}},
                                           {{std::string("1")}, {std::string("2")}}}});
     // '*' counts calls to every method, here all three recorded.
-    int status = Run("expect calls GetItemPedido 2\n"
-                     "expect calls * 3\n"
-                     "expect arg GetItemPedido 2 0000000002\n"
-                     "expect arg GetPedido 1 2024-05-15\n"
-                     "expect arg GetPedido 2 \"\"\n"
-                     "expect arg GetPedido 3 2\n"
-                     "calls reset\n"
-                     "expect calls * 0\n");
+    int status = Run(R"(expect calls GetItemPedido 2
+expect calls * 3
+expect arg GetItemPedido 2 0000000002
+expect arg GetPedido 1 2024-05-15
+expect arg GetPedido 2 ""
+expect arg GetPedido 3 2
+calls reset
+expect calls * 0
+)");
     EXPECT_EQ(status, ScriptRunner::Passed) << out.str();
     // After the reset GetPedido has no recorded call, so reading its argument is a script fault.
     EXPECT_EQ(Run("expect arg GetPedido 1 x\n"), ScriptRunner::ScriptFault);
